Two failures while connecting leave the operator or the program badly informed. When the server accepts the connection but the audit session cannot be started, `Database::open` throws, yet the connection itself stays open, and the message does not say that connecting had succeeded. After such a failure the connection should be closed, and the message should name the database and the audit session as well as the server's reason. When the PostgreSQL driver is unavailable, the message should also say whether it is not installed or is installed but cannot be loaded, because the two need different repairs.

`open` can fail in three ways once it has its `QSqlDatabase` handle: the handle is invalid because the driver is unavailable, the server refuses the connection, or `StartAuditSession` throws. The refusal branch is already careful: it copies the error, clears the password and throws the server's text. The other two are weaker, and the audit case is the more serious one because it leaves wrong state behind as well as a thin message.

`StartAuditSession(db)` runs after `db.open()` has returned true. If it throws, nothing closes `db`; the exception simply leaves the block. `LiveConnection::setOpen` is never reached, so the name is still marked closed, as the comment there says, while the Qt connection registered under that name is open. The two records disagree. `Database::isOpen` probably consults the Qt handle, so it would answer true for a connection whose `open` has just failed. Callers such as the settings audit and the site reports ask `isOpen` before they use the database, so they could go on to work on a session that was never marked for auditing.

I therefore catch the `DbError` around that one call, close `db`, and throw a new `DbError`. I could call the member `close()` instead, but `open` has already called it for the queries, the prepared statements and the `LiveConnection` mark, and only the handle has changed since then. Moving `setOpen` ahead of the audit call would make the two records agree, but in the wrong direction: it would declare a session without its audit identity usable. Closing the handle is the small step that matches what the exception tells the caller.

The text needs work too. Suppose the database is `weighing` and the server answers `permission denied`. Today the caller gets whatever message `StartAuditSession` threw, probably just `permission denied`, which reads like a rejected login and sends someone to check the user name and password. With the new lines the message is `Connected to "weighing", but the audit session did not start: permission denied`, and `db` is closed before it is thrown. The server's reason stays at the end in full. I pass both values in a single `arg` call, so a percent sign in the database name cannot be taken for the second placeholder.

The driver message has a similar problem. `The PostgreSQL driver (QPSQL) is not available` is the same sentence whether the plugin is absent or present but unloadable. Qt can tell these apart, because `QSqlDatabase::drivers()` lists the plugins it finds, and a plugin whose client library is missing is normally still listed. So if the list contains `QPSQL`, I say that it is installed but could not be loaded and point to libpq as a possible cause. If the list holds only `QSQLITE`, the message ends with `: the installed drivers are QSQLITE`. An empty list gets its own wording, so that the sentence does not end in nothing.

I keep the original sentence as the start of all three driver messages, so a caller that looks for that phrase still finds it. The choice between them goes into a small function in an unnamed namespace, which keeps `open` readable. I leave the refusal branch alone, since it already passes on the server's own explanation of why it said no.

The exception type needs a moment's thought. `StartAuditSession` is declared to throw `DbError`, and I throw a `DbError` again, so existing handlers for that type keep working. A more specific type derived from it would be flattened to `DbError`; I still have to check whether the audit code ever throws one and whether anybody depends on that during `open`. Code that compares the whole audit failure text for equality would also notice the new wording.

A test should make the audit session fail on a server that accepts the login, then check that `open` throws a `DbError` containing both the database name and the server's text, that `PgConnection1().isOpen()` is false, and that a later `open` with a sound setup succeeds on the same `Database`. The driver wording is harder to exercise, since it depends on the plugins installed on the test machine. There I would check only that the familiar first sentence is still present where the driver is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's one named PostgreSQL connection together with eight shared queries made on
  * that name. open drops any current connection, sets the parameters, starts the audit session and
- * only then marks the name open with LiveConnection. close shuts the queries first, then forgets
- * the prepared statements and closes the connection. execute reuses sqlUtility for single
- * statements, and inTransaction wraps work in one commit or rollback.
+ * only then marks the name open with LiveConnection; when the audit session does not start, the
+ * connection is closed again. close shuts the queries first, then forgets the prepared statements
+ * and closes the connection. execute reuses sqlUtility for single statements, and inTransaction
+ * wraps work in one commit or rollback.
  */
 #include "database.h"
 
@@ -16,6 +17,27 @@
 #include <QSqlError>
 
 namespace kv {
+
+namespace {
+
+// Why the QPSQL driver cannot be used. Qt lists a driver plugin it finds even when loading it
+// fails, so a listed QPSQL needs another repair than one that is not installed.
+QString MissingDriverMessage()
+{
+    const QString message = QStringLiteral("The PostgreSQL driver (QPSQL) is not available");
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.contains(QStringLiteral("QPSQL"))) {
+        return message +
+               QStringLiteral(": it is installed but could not be loaded; libpq may be missing");
+    }
+    if (drivers.isEmpty()) {
+        return message + QStringLiteral(": no database driver is installed");
+    }
+    return message + QStringLiteral(": the installed drivers are %1")
+                         .arg(drivers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // An sslMode that IsSslMode rejects is sent as "prefer", so "bogus" becomes sslmode=prefer.
 void SetConnectionParameters(QSqlDatabase& db, const ConnectionParameters& parameters)
@@ -85,7 +107,7 @@
                 ? QSqlDatabase::database(m_connectionName, false)
                 : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
         if (!db.isValid()) {
-            throw DbError(QStringLiteral("The PostgreSQL driver (QPSQL) is not available"));
+            throw DbError(MissingDriverMessage());
         }
         SetConnectionParameters(db, parameters);
         if (!db.open()) {
@@ -95,10 +117,19 @@
             db.setPassword(QString());
             throw DbError::fromSqlError(error);
         }
-        StartAuditSession(db);
-    }
-    // This is reached only after a successful open; a throw above leaves the name marked closed by
-    // the earlier close().
+        try {
+            StartAuditSession(db);
+        } catch (const DbError& error) {
+            // The server accepted the connection, but without its audit session the program must
+            // not use it. It is closed here, so that a failed open leaves no open connection.
+            db.close();
+            throw DbError(
+                QStringLiteral("Connected to \"%1\", but the audit session did not start: %2")
+                    .arg(parameters.databaseName, error.message()));
+        }
+    }
+    // This is reached only after a successful open with its audit session started; a DbError above
+    // leaves the connection closed and the name marked closed by the earlier close().
     LiveConnection::setOpen(m_connectionName, true);
 }
 
